A data directory override such as `~/profile` is taken literally when no shell has expanded the tilde, so the profile ends up under a directory named `~` relative to the working directory. A leading `~` component should mean the user's home directory, for both data and configuration.

`DataDirOverride` returns the stored override as it stands, `DataDir` returns the same value, and `ConfigDir` appends `config` to it. None of them gives `~` a meaning. A shell normally replaces an unquoted leading tilde, but it does not do so when the argument is quoted, and a launcher that starts the program without a shell does not either. The value `~/profile` is then an ordinary relative path. `EnsureDataDir` would probably create a directory literally named `~` in the working directory, and the player's real profile would seem to be missing.

I resolve the tilde when the override is read, not when it is set. Resolving it in `SetDataDir` would fix the home directory at that moment, whereas `DataDir` and `ConfigDir` look up their XDG variables on each call. If `DataDirOverride` does the expansion and both lookups go through it, the three functions agree and a later change of `HOME` still counts. `Home` already does the home lookup, so I reuse it.

With `HOME` set to `/home/rider` and the override `~/profile`, `DataDir` gives `~/profile` today and `ConfigDir` gives `~/profile/config`. Afterwards they give `/home/rider/profile` and `/home/rider/profile/config`. An override of just `~` gives `/home/rider` itself. An absolute override such as `/tmp/profile` gives the same results as before.

The check has to compare the whole first path component, not the first character. `~other/profile` and `~backup` therefore stay literal, since another user's home is a different lookup and a name may legitimately begin with a tilde. Someone who really wants a directory named `~` can still pass `./~`, whose first component is a dot. Tests should pin down `~`, `~/profile` and `~backup` through both lookups, and also that `DataDirOverride` is still empty when no override is set. One more case should change `HOME` between two calls and expect the second result to follow it.

@@ -49,6 +49,16 @@
     return ec ? fs::path(".") : cwd;
 }
 
+// Replaces a leading "~" component by the home directory, for a path that no shell has expanded.
+// "~name" stays as it is: it may be a plain directory name.
+fs::path ExpandHome(const fs::path& dir) {
+    auto part = dir.begin();
+    if (part == dir.end() || *part != fs::path("~")) return dir;
+    fs::path expanded = Home();
+    for (++part; part != dir.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 }  // namespace
 
 void Paths::SetDataDir(const fs::path& dir) {
@@ -60,18 +70,20 @@
 }
 
 std::optional<fs::path> Paths::DataDirOverride() {
-    return Override();
+    // Expanded on each call, not in SetDataDir, so a later change of HOME still counts.
+    if (!Override()) return std::nullopt;
+    return ExpandHome(*Override());
 }
 
 fs::path Paths::DataDir() {
-    if (Override()) return *Override();
+    if (auto dir = DataDirOverride()) return *dir;
     if (auto xdg = AbsoluteEnv("XDG_DATA_HOME")) return *xdg / kAppDir;
     return Home() / ".local" / "share" / kAppDir;
 }
 
 fs::path Paths::ConfigDir() {
     // Data and configuration share one root here, so the subdirectory keeps them apart.
-    if (Override()) return *Override() / "config";
+    if (auto dir = DataDirOverride()) return *dir / "config";
     if (auto xdg = AbsoluteEnv("XDG_CONFIG_HOME")) return *xdg / kAppDir;
     return Home() / ".config" / kAppDir;
 }
